Show the program's own picture in notifications that go straight to the desktop's notification service.

When there is no icon in a tray, the notification is sent over D-Bus with the stock "dialog-information" icon and no picture of ours. The user therefore cannot tell from the picture whose message it is, or whether the program is in its warning state. Such a notification should carry the tray icon's still picture: the warning picture when the warning icon code is set, the normal one otherwise. Services that ignore supplied pictures should keep getting the stock icon name, and sending must still wait for nothing.

When there is no icon in a tray, ShowNotification builds a Notify call to org.freedesktop.Notifications by hand. The call passes the application name, a replaces id of 0, the icon name "dialog-information", the two texts, an empty action list, an empty QVariantMap of hints and a timeout of -1. The only image the service is given is a themed name that any other program may use as well.

That is a poor fit for this branch in particular. With an icon in the tray, the user has our moon or our warning disc on screen anyway. Without one, the notification is probably the main place outside the windows where the picture could appear, and this is where we send a generic one. The state that SetIconCode records, with 2 for the warning picture, is lost too.

The desktop notification specification already has a slot for this. The "image-data" hint carries raw pixels as the structure (iiibiiay): width, height, row stride, an alpha flag, bits per sample, channels and the bytes. A service that supports it prefers it to the icon name argument. I can therefore leave "dialog-information" where it is, and a service that ignores the hint behaves as it does today.

The alternative is to write a PNG to a temporary file and pass its path. I reject that because the call is sent without waiting for an answer, so I would never know when the file may be deleted. Pixels inside the message have no such lifetime problem. Asking the service for its capabilities first would mean waiting for a reply or keeping state between calls, and the comment above the call says that nothing should wait on it. An unknown hint is simply ignored, so the question is not needed.

Next comes which picture to send. TrayAnimation offers Picture(), which depends on the frame, and BasePicture(), which is the still one. A notification is a single frozen image. If the urgent animation happened to be on its second frame, Picture() would put the flash picture into the notification, and the same warning sent half a second later could look different. BasePicture() depends only on the icon code, so I use that.

The pixel format needs care. DrawTrayPicture returns 0xAARRGGBB words, and IconFor hands them to QImage as Format_ARGB32. The hint wants bytes in the order red, green, blue, alpha. A half-transparent red pixel 0x80FF0000 lies in memory on a little-endian machine as 00 00 FF 80. Sent unchanged, the service would read it as half-transparent blue. Converting to QImage::Format_RGBA8888 gives FF 00 00 80 on either byte order, and it keeps the alpha unpremultiplied, as the drawn pixels are.

Both IconFor and the hint then need to wrap a drawn Picture in a QImage. I move that constructor call, with its cast and its stride of four bytes per pixel, into one small helper, ImageOver. The QImage it returns does not own the pixels, so its comment has to say that the Picture must outlive it. In IconFor the Picture is a local that lives through the addPixmap call, and QPixmap::fromImage produces a pixmap of its own, so the icons come out as before.

For the size I choose one picture of 96 x 96 pixels. Notification services commonly draw images at around 48 pixels, and twice that stays sharp on a dense screen, while scaling down costs little. The message grows by 96 * 96 * 4 = 36864 bytes, which is far below what a session bus accepts. Unlike QIcon, the hint has no way to offer several sizes, so a single generous one is the sensible choice.

Qt has to know how to marshal the structure. I define a plain struct with the seven fields in wire order and a pair of QDBusArgument operators, and register them with qDBusRegisterMetaType. The extraction operator is never used for sending, but the registration template requires it. Registration has to happen before the message is marshalled, so it belongs where the hints are built. Registering the same type again only stores the same operators, so it needs no guard, and start-up pays nothing for it.

Take an example. The program calls SetIconCode(2) and then ShowNotification("Shutdown", "In one minute") while there is no icon in a tray. Today the service receives "dialog-information" and an empty hint map. Afterwards it receives the same name and texts, plus "image-data" holding 96, 96, 384, true, 8, 4 and 36864 bytes of the amber warning disc. The row stride is 384 because each of the 96 pixels takes four bytes.

With the icon code at its start value of 99, the same call yields a structure of the same shape holding the crescent moon. The application name, the 0, the empty action list and the -1 do not change in either case. The call still ends in send() on the session bus, whose result is not used. If there is no bus, the cost is one picture drawn in vain, which I accept for something as rare as a notification.

I do not draw through IconFor for this. That function fills the cached QIcon with pixmaps at panel sizes, the largest being 48, and reading a pixmap back into an image only to convert it again would be a detour. Drawing directly also leaves the tray's own pictures unmade in a program that never adds its icon. The comment above the constructor says that the pictures come with the first add or animation, so it should now mention that a notification sent without the icon draws its own.

A test should register a stand-in for the notification service on a private session bus and capture the Notify arguments. It should check that "image-data" has the signature (iiibiiay), that the sizes are 96, 96 and 384, and that the byte array has 36864 entries. Comparing the pixels with DrawTrayPicture at the same size, channel by channel, would catch a swap of red and blue, which a check of the lengths alone would miss.

Two more cases are worth pinning down. Icon codes 2 and 99 must give different bytes, and a notification sent while the animation is on an odd frame must give the same bytes as one sent while it is stopped. The existing arguments deserve a check as well, especially the icon name, since older services depend on it. No caller has to change, because ShowNotification keeps its signature and the picture comes from state that the object already holds.

@@ -1,8 +1,11 @@
 #include "platform/qt/TrayIcon_qt.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QImage>
 #include <QPixmap>
 #include <QVariantMap>
@@ -11,6 +14,68 @@
 
 namespace duskline::qt {
 namespace {
+
+// Notifications are drawn at about 48 pixels: twice that stays sharp on dense screens.
+constexpr int kNotificationPictureSize = 96;
+
+// A picture as the notification service takes it: the structure (iiibiiay) of the "image-data"
+// hint. Rows top-down; each pixel the bytes red, green, blue and alpha, not premultiplied.
+struct NotificationImage {
+  int width = 0;
+  int height = 0;
+  int rowStride = 0;  // bytes from the start of one row to the next
+  bool hasAlpha = true;
+  int bitsPerSample = 8;
+  int channels = 4;
+  QByteArray pixels;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const NotificationImage& image) {
+  argument.beginStructure();
+  argument << image.width << image.height << image.rowStride << image.hasAlpha
+           << image.bitsPerSample << image.channels << image.pixels;
+  argument.endStructure();
+  return argument;
+}
+
+// Never needed for sending, but Qt registers a type only with both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, NotificationImage& image) {
+  argument.beginStructure();
+  argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha >>
+      image.bitsPerSample >> image.channels >> image.pixels;
+  argument.endStructure();
+  return argument;
+}
+
+// The drawn pixels as a QImage, not copied: `drawn` must outlive it.
+QImage ImageOver(const Picture& drawn) {
+  return QImage(reinterpret_cast<const uchar*>(drawn.pixels.data()), drawn.width, drawn.height,
+                drawn.width * 4, QImage::Format_ARGB32);
+}
+
+NotificationImage DrawNotificationImage(TrayPicture picture) {
+  const Picture drawn = DrawTrayPicture(picture, kNotificationPictureSize);
+  // The service wants the channels in a fixed order of bytes, whatever the machine's own.
+  const QImage rgba = ImageOver(drawn).convertToFormat(QImage::Format_RGBA8888);
+  NotificationImage image;
+  image.width = rgba.width();
+  image.height = rgba.height();
+  image.rowStride = static_cast<int>(rgba.bytesPerLine());
+  image.pixels =
+      QByteArray(reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes());
+  return image;
+}
+
+// The hints of a notification that shows the picture. A service that does not know the hint
+// ignores it.
+QVariantMap NotificationHints(TrayPicture picture) {
+  // Qt must know the structure before it sends one; registering it again changes nothing.
+  qDBusRegisterMetaType<NotificationImage>();
+  QVariantMap hints;
+  hints.insert(QStringLiteral("image-data"),
+               QVariant::fromValue(DrawNotificationImage(picture)));
+  return hints;
+}
 
 // Nothing may unwind through Qt's event loop; the core's handlers have applied the program's
 // rule already.
@@ -24,8 +89,9 @@
 
 }  // namespace
 
-// The icon and the pictures come with the first add or animation: a program that stays in view
-// never needs them, and its window appears sooner without.
+// The icon and its pictures come with the first add or animation: a program that stays in view
+// never needs them, and its window appears sooner without. A notification sent without the icon
+// draws its own picture when it is sent.
 QtTrayIcon::QtTrayIcon() {
   timer_.setInterval(animation_.TimerInterval());
   QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -113,12 +179,14 @@
   }
   // Without an icon in a tray Qt shows nothing: the warning goes straight to the desktop's
   // notification service, as Qt would send it, and unanswered, so that nothing waits on it.
+  // No tray shows the program's picture here, so the notification carries it: the still one,
+  // since a notification does not animate. The named icon is for services that take no picture.
   QDBusMessage notify = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.Notifications"),
       QStringLiteral("/org/freedesktop/Notifications"),
       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
   notify << QCoreApplication::applicationName() << 0u << QStringLiteral("dialog-information")
-         << summary << body << QStringList() << QVariantMap() << -1;
+         << summary << body << QStringList() << NotificationHints(animation_.BasePicture()) << -1;
   QDBusConnection::sessionBus().send(notify);
 }
 
@@ -135,9 +203,7 @@
   // The sizes desktops ask for: panels of 16 to 24 pixels, and twice that on dense screens.
   for (int size : {16, 22, 24, 32, 48}) {
     const Picture drawn = DrawTrayPicture(picture, size);
-    icon.addPixmap(
-        QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(drawn.pixels.data()), drawn.width,
-                                  drawn.height, drawn.width * 4, QImage::Format_ARGB32)));
+    icon.addPixmap(QPixmap::fromImage(ImageOver(drawn)));
   }
   return icon;
 }
